ThreadChoiceLimitsDownloadsAtOnce depends on machine speed. With ten threads it expects all five downloads to overlap, but each request is held for only 60 ms. On a busy machine the last request can arrive after the first has left, so the test fails although the job is correct. The test also tries only one thread and more threads than lines, so no round has a limit that leaves some lines waiting while several run.

Make the expected overlap independent of how quickly the workers start, cover a limit between those two, and check in every round that each address is requested once.

The handler for /slow counts a request in flight, raises the peak, sleeps for 60 ms and counts the request out again. The round with ten threads then expects a peak of exactly 5. That value is reached only if all five requests arrive within the 60 ms window of the first one. Nothing in the handler makes that happen, so the check measures how fast the threads start as well as how many the job allows.

An example shows the problem. Suppose the five requests of the ten-thread round arrive at 0, 10, 20, 30 and 70 ms. Under the present lines the first request leaves at about 60 ms, so at most four are in flight together, the peak is 4 and the comparison with 5 fails. The job did nothing wrong in this case, because it started every worker it was allowed to start. With the new handler the first four requests stay until the fifth has arrived, so the peak is 5 whether that takes 70 ms or a full second.

The simplest remedy would be a longer sleep, but that only moves the threshold. It also slows the one-thread round, where the five sleeps follow one another. Loosening the check to "at least 2" would hide a job that runs fewer downloads than the user chose. I prefer to have the handler wait for the event the test is about: it holds each request until the round's expected number has been in flight at once, using a condition variable that every arrival notifies.

The wait tests the peak and not the current inFlight value. If it tested inFlight, one request could wake, finish and count itself out before another waiting request had looked, and that one would then wait for a number that never comes back. The peak only grows within a round, so once it reaches the expected value every waiting request is released, and later requests pass straight through. This matters for the last two lines of a three-thread round, which may never have three companions.

Waiting for the expected number proves only the lower side of the limit. The upper side still needs a period in which one request too many could show itself, so I keep the 60 ms sleep after the wait. With one thread the expected number is reached by the first request itself, and the sleep then gives an overlapping second request time to raise the peak to 2. An unlucky schedule can at worst let a faulty job slip through this part; it cannot make a correct job fail.

The wait needs an end, because a job that runs too few downloads would otherwise hang the test. I bound it at five seconds, and a request that runs out of time sets the awaited number to 0, so requests arriving afterwards do not wait as well. The peak then stays below the expected value and the comparison reports it. Five seconds is probably below the stall limit of the downloads, but that should be checked. It affects only a run that is failing anyway.

The state now has several related parts: the number in flight, the peak, the awaited number and the arrival order. Keeping the atomics beside a condition variable would invite a missed wake-up, since a value changed outside the mutex can slip between the predicate's test and the wait. I therefore make them plain values guarded by the one mutex, which also makes the compare_exchange_weak loop unnecessary. The test thread takes the same mutex when it resets a round and when it reads the results.

The two present cases, one thread and ten threads for five lines, leave out the ordinary situation in which the limit is above one and still smaller than the list. A job that treated every choice above one as unlimited would pass both. A round with three threads closes that gap: the expected peak is 3, and a fourth request arriving during the hold would make it 4. Since the n value carries the thread count, the images of this round, such as 3-1 and 3-2, differ from those of the others, so five saves and no identical image is still the right completion message.

The order check currently applies only to the one-thread round. The peak is meaningful only if each address is requested once, because a repeated request would be counted in flight too. I therefore compare the arrivals in every round with the five expected names, sorting them first when more than one thread runs, because then the arrival order is not fixed. The one-thread round keeps its strict comparison in list order.

I also check that nothing is in flight after Click() returns. The handler counts a request out before it returns its answer, and the message reports five saved images, so the count must be back at 0 by then. That protects the next round, whose peak would otherwise start from a leftover. The thread count is attached to these checks, so a failure names its round.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -113,35 +115,45 @@
 }
 
 TEST_F(BatchServerTest, ThreadChoiceLimitsDownloadsAtOnce) {
-    std::atomic<int> inFlight{0}, peak{0};
+    // The mutex guards the counts and the order; the handler runs on the server's threads.
     std::mutex mutex;
+    std::condition_variable arrived;
+    int inFlight = 0, peak = 0, awaited = 0;
     std::vector<std::string> order;
-    // Each request counts itself in flight and holds for 60 ms, so overlapping requests show up in
-    // the peak.
+    // Each request counts itself in flight and stays until the awaited number has been in flight
+    // at once, so workers that start slowly do not lower the peak.
     server.On("/slow", [&](const SeenRequest& r) {
-        int now = ++inFlight;
-        int seen = peak.load();
-        // compare_exchange_weak reloads seen when it fails, so the loop ends once peak is at least
-        // now or the swap succeeds.
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            order.push_back(r.query.at("n"));
+            peak = std::max(peak, ++inFlight);
+            arrived.notify_all();
+            // If the others never come, later requests do not wait either; the peak then fails
+            // its check.
+            if (!arrived.wait_for(lock, 5s, [&] { return peak >= awaited; })) awaited = 0;
+        }
+        // A request beyond the limit has this long to show up in the peak.
+        std::this_thread::sleep_for(60ms);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(r.query.at("n"));
-        }
-        std::this_thread::sleep_for(60ms);
-        --inFlight;
+            --inFlight;
+        }
         return ServedResponse::Bytes(Image(r.query.at("n")), "image/jpeg");
     });
     struct Case {
         int threads;
         int expectedPeak;
     };
-    // Ten threads but only five lines, so the peak is 5. The n value carries the thread count, so
-    // the second round's images differ from the first's and get their own names.
-    for (const Case c : {Case{1, 1}, Case{10, 5}}) {
-        peak = 0;
-        order.clear();
+    // Three threads leave two of the five lines waiting; ten threads but only five lines give a
+    // peak of 5. The n value carries the thread count, so each round's images differ from the
+    // other rounds' and get their own names.
+    for (const Case c : {Case{1, 1}, Case{3, 3}, Case{10, 5}}) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            peak = 0;
+            awaited = c.expectedPeak;
+            order.clear();
+        }
         SetThreads(c.threads);
         SetFolder(target.path());
         std::string list;
@@ -149,14 +161,16 @@
             list += Url("/slow?n=" + std::to_string(c.threads) + "-" + std::to_string(i)) + "\n";
         SetList(list);
         EXPECT_EQ(Click(), Done(5, 5, 0, 0));
-        EXPECT_EQ(peak.load(), c.expectedPeak) << c.threads;
-        // With one thread, requests arrive in list order.
-        if (c.threads == 1) {
-            std::vector<std::string> inListOrder;
-            for (int i = 1; i <= 5; ++i)
-                inListOrder.push_back("1-" + std::to_string(i));
-            EXPECT_EQ(order, inListOrder);
-        }
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(peak, c.expectedPeak) << c.threads;
+        EXPECT_EQ(inFlight, 0) << c.threads;
+        std::vector<std::string> inListOrder;
+        for (int i = 1; i <= 5; ++i)
+            inListOrder.push_back(std::to_string(c.threads) + "-" + std::to_string(i));
+        // With one thread, requests arrive in list order; with more, in any order, but each
+        // once: a repeated request would count in the peak too.
+        if (c.threads > 1) std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, inListOrder) << c.threads;
     }
 }
 
